The switch tests do not treat the popover's effect switches alike. The storage test leaves out the wallpaper switch because that switch needs a chosen wallpaper, and the relaunch check follows just the notifications switch. A switch that is stored correctly but restored into the wrong button could therefore go unnoticed. Please hold all five effect switches to the same checks: stored on and off, restored from a stored boolean and from no other kind of value, and back alone after a relaunch. Also check that malformed toggle notifications aimed at the master switch leave the status icon alone.

The storage test keeps its own list of pairs, each a tag and the key the switch is stored under. The list holds 11, 22, 33 and 44, and its comment says outright that 55 is missing because the wallpaper switch needs a chosen wallpaper first. That is a matter of setup rather than a reason to skip the switch: with a wallpaper path in the defaults before the launch, the wallpaper switch can go through the same loop as the others.

The second gap is in what the list does not hold. It pairs a tag with a key but says nothing about which button belongs to them. A test built on it can show that tag 33 writes `kUserdefaultsToggleHideActiveApps`, but not that this key later turns on `toggleButtonHideActiveApps`. Storing and restoring are two separate mappings, and an error in the second one leaves the first looking perfectly healthy.

The relaunch check in the master switch test crosses only the second mapping, since the test puts the notifications value straight into the defaults, and it looks at the notifications switch and the master switch alone. For the desktop icons, the active apps, the speaker and the wallpaper it makes no such comparison. I want one check that goes from the notification, through the stored value, to the button in a new process, and that runs for each effect switch.

So I start with one table, `effectSwitches`, at the top of the anonymous namespace. Each row holds the tag, the key and the outlet. The file already has the `Outlet` alias and an `isOn` helper that takes one, so a member pointer fits in a row without any new machinery. The master switch stays out of the table, because it is never stored and so has no key to put there.

I considered adding a fifth pair to the local list and writing the other tests by hand, one per switch. That would repeat the tags and keys in several places, and a switch added later could easily be forgotten in one of them. I also considered parameterized tests, but the file uses plain loops with messages or `SCOPED_TRACE`, and a loop over the table reads the same way and still names the failing switch.

The wallpaper switch needs its precondition in three tests, so I put it in a small helper, `chooseWallpaper`, which stores a path. The file behind the path need not exist. `AnEmptyWallpaperPathPassesTheCheck`, whose name says as much, already covers a path that leads nowhere, and none of the new tests applies the wallpaper effect. Each of them calls the helper before the launch, so the path is there from the start.

With that in place, the storage test changes little. At present the loop never posts index 55 at all. With the table, it posts 55 with true and expects `kUserdefaultsToggleWallpaper` to hold `Value(true)`, then posts false and expects `Value(false)`. The four other tags keep exactly the expectations they have, and the comparison of the defaults around the master switch still runs after the loop.

For restoring, I launch a fresh world for each stored value. The first round stores true under all five keys and expects all five buttons to be on. The following rounds store false, the text "yes", the integer 1, the real 1.0 and an array holding true, and expect no effect switch to be on. `Value` keeps its types apart, and `asBool` gives nothing for another type, so 1 and 1.0 must not pass for true. Rebooting before each round lets the values go in before the view reads them.

The relaunch test turns on one switch at a time and asks which buttons are on afterwards. A helper, `switchesOn`, returns their tags in table order, so the comparison covers the switches that must stay off as well as the one that must come back. After posting 33 with true and relaunching, the expected result is a vector holding 33 alone. If the view read that key into the speaker button, the result would be 44, and the failure message would show both numbers.

The same loop then posts false and relaunches again, expecting an empty result. This second half matters for two reasons. It shows that an off state is restored too, and it leaves a clean state for the next row, so that a failure for one switch is less likely to spread into the rounds after it. Posting does not move the button, but that does no harm here, because the buttons are read only in the new process, after its view has loaded.

Relaunching now takes two steps: `world.relaunch()` followed by an action that loads the view. The new test would need that pair twice more, so I give it a name in the fixture beside `launch()`, and the master switch test uses it as well. Its expectations after the relaunch stay as they are: the master switch is off and the notifications switch is on.

The malformed notifications need a separate look for the master switch. Comparing the defaults says nothing about it, since index 99 is never stored: a notification that wrongly switched presentation mode would leave the defaults the same. What it would change is the status icon. I therefore send three malformed forms with index 99 and compare the icon after each one: no state, a number as the state, and a text as the index.

The direction matters here. A missing state that was read as false would go unnoticed while presentation mode is off, because the icon would already be the initial one. So the test runs once with the master switch off and once with it on, and wherever a state is sent, it is the opposite of the current one. With the master switch on, a state of 0 must leave "logo-active-small" in place; with it off, a state of 1 must leave "logo-initial-small". The last check is that no alert has appeared.

These tests pin down present behaviour and ask nothing new of the controller. I leave out checks that an effect switch really acts while presentation mode is on, since those depend on the simulated system and probably belong with tests of the effects themselves. The extra cost is a handful of additional simulated launches, and I accept it, because the restored values can be observed only when a view loads.

@@ -22,6 +22,22 @@
 
 using Outlet = std::weak_ptr<CToggleButton> ViewController::*;
 
+// A switch for one effect: the tag it sends as "index", the key it is stored under and its outlet.
+struct EffectSwitch {
+  std::int64_t tag;
+  const char* key;
+  Outlet outlet;
+};
+
+// The master switch, 99, is not among them, because it is never stored.
+const EffectSwitch effectSwitches[] = {
+    {11, "kUserdefaultsToggleDesktopIcons", &ViewController::toggleButtonHideDesktopIcons},
+    {22, "kUserdefaultsToggleDnd", &ViewController::toggleButtonDisableNotifications},
+    {33, "kUserdefaultsToggleHideActiveApps", &ViewController::toggleButtonHideActiveApps},
+    {44, "kUserdefaultsToggleSpeakerOff", &ViewController::toggleButtonTurnOffSpeaker},
+    {55, "kUserdefaultsToggleWallpaper", &ViewController::toggleButtonChangeWallpaper},
+};
+
 // A launched app whose popover view has loaded.
 class PresentationControllerTest : public ::testing::Test {
  protected:
@@ -32,12 +48,33 @@
     world->act([] { mainViewController()->view(); });
   }
 
+  // Quits the app, starts it again on the same defaults and loads the new popover view.
+  void relaunch() {
+    world.relaunch();
+    world->act([] { mainViewController()->view(); });
+  }
+
+  // Without a stored path the wallpaper switch refuses to turn on. The file need not exist, as
+  // long as the wallpaper effect is not applied.
+  void chooseWallpaper() {
+    world->defaults().set("kUserdefaultsSelectedWallpaper", Value("/Pictures/wallpaper.png"));
+  }
+
   // The outlet is a pointer to a member, so one helper serves every switch. It holds a weak
   // reference, which is valid only once the view has loaded.
   bool isOn(Outlet outlet) {
     bool on = false;
     world->act([&] { on = (*mainViewController().*outlet).lock()->isOn(); });
     return on;
+  }
+
+  // The tags of the effect switches whose buttons are on, in the order of the table.
+  std::vector<std::int64_t> switchesOn() {
+    std::vector<std::int64_t> tags;
+    for (const auto& effect : effectSwitches) {
+      if (isOn(effect.outlet)) tags.push_back(effect.tag);
+    }
+    return tags;
   }
 
   // An empty optional posts the notification without any user info, one of the malformed cases.
@@ -82,16 +119,30 @@
   EXPECT_FALSE(isOn(&ViewController::toggleButtonPresentationMode));
 }
 
+TEST_F(PresentationControllerTest, RestoresEachEffectSwitchOnlyFromABoolean) {
+  // Each round needs a fresh launch, because the switches read their values when the view loads.
+  const auto launchWithAllStoredAs = [&](const Value& value) {
+    world.reboot();
+    chooseWallpaper();
+    for (const auto& effect : effectSwitches) world->defaults().set(effect.key, value);
+    launch();
+  };
+  launchWithAllStoredAs(Value(true));
+  for (const auto& effect : effectSwitches) EXPECT_TRUE(isOn(effect.outlet)) << effect.key;
+
+  const Value leavesOff[] = {Value(false), Value("yes"), Value(1), Value(1.0),
+                             Value(Value::Array{Value(true)})};
+  for (const Value& value : leavesOff) {
+    SCOPED_TRACE(value.description());
+    launchWithAllStoredAs(value);
+    EXPECT_TRUE(switchesOn().empty());
+  }
+}
+
 TEST_F(PresentationControllerTest, StoresEachEffectSwitchUnderItsKey) {
-  launch();
-  // Pairs each switch's tag, sent as "index", with the key it is stored under. The wallpaper
-  // switch, 55, is missing because it needs a chosen wallpaper first.
-  const std::pair<std::int64_t, const char*> switches[] = {
-      {11, "kUserdefaultsToggleDesktopIcons"},
-      {22, "kUserdefaultsToggleDnd"},
-      {33, "kUserdefaultsToggleHideActiveApps"},
-      {44, "kUserdefaultsToggleSpeakerOff"}};
-  for (const auto& [tag, key] : switches) {
+  chooseWallpaper();
+  launch();
+  for (const auto& [tag, key, outlet] : effectSwitches) {
     postToggle(tag, true);
     EXPECT_EQ(world->defaults().get(key), Value(true)) << key;
     postToggle(tag, false);
@@ -103,6 +154,21 @@
   postToggle(99, true);
   postToggle(99, false);
   EXPECT_EQ(world->defaults().all(), before);
+}
+
+TEST_F(PresentationControllerTest, EachEffectSwitchComesBackAloneAfterARelaunch) {
+  chooseWallpaper();
+  launch();
+  for (const auto& effect : effectSwitches) {
+    SCOPED_TRACE(effect.key);
+    postToggle(effect.tag, true);
+    relaunch();
+    // Comparing the whole list also catches a value restored into another switch's button.
+    EXPECT_EQ(switchesOn(), std::vector<std::int64_t>{effect.tag});
+    postToggle(effect.tag, false);
+    relaunch();
+    EXPECT_TRUE(switchesOn().empty());
+  }
 }
 
 TEST_F(PresentationControllerTest, IgnoresMalformedToggleNotifications) {
@@ -123,6 +189,26 @@
   EXPECT_TRUE(sim::shownAlerts(world.world()).empty());
 }
 
+TEST_F(PresentationControllerTest, MalformedNotificationsForTheMasterSwitchLeaveTheStatusIcon) {
+  launch();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "presentation mode on" : "presentation mode off");
+    postToggle(99, on);
+    // The master switch is never stored, so only the icon can show that one of these got through.
+    // Any state they carry is the opposite of the current one.
+    const Value::Dictionary malformed[] = {
+        Value::Dictionary{{"index", Value(99)}},
+        Value::Dictionary{{"isOn", Value(on ? 0 : 1)}, {"index", Value(99)}},
+        Value::Dictionary{{"isOn", Value(!on)}, {"index", Value("99")}},
+    };
+    for (const auto& userInfo : malformed) {
+      post(userInfo);
+      EXPECT_EQ(statusImage(), on ? "logo-active-small" : "logo-initial-small");
+    }
+  }
+  EXPECT_TRUE(sim::shownAlerts(world.world()).empty());
+}
+
 TEST_F(PresentationControllerTest, RefusesTheWallpaperSwitchWithoutAChosenWallpaper) {
   for (bool presentationMode : {false, true}) {
     SCOPED_TRACE(presentationMode ? "presentation mode on" : "presentation mode off");
@@ -176,8 +262,7 @@
   EXPECT_TRUE(isOn(&ViewController::toggleButtonPresentationMode));
   // The defaults survive a relaunch, so whatever was stored comes back: the notifications switch
   // does, the master switch does not.
-  world.relaunch();
-  world->act([] { mainViewController()->view(); });
+  relaunch();
   EXPECT_FALSE(isOn(&ViewController::toggleButtonPresentationMode));
   EXPECT_TRUE(isOn(&ViewController::toggleButtonDisableNotifications));
 }
